The sprite texture cache holds on to textures that nothing will draw again. When a sprite is destroyed or its revision goes up, its old textures stay until newer ones push them out. A text plate also leaves one texture behind for each size it passes through while the window is resized. That memory counts against the same budget as the textures on screen.

Textures of destroyed sprites and outdated revisions should be freed once the frame is drawn. Plate sizes that a sprite has clearly moved on from should go after a short while, but sizes in regular use must stay.

Until it is destroyed, the cache in `SpriteTextures` gives up a texture in only two cases: `LruCache` runs over a limit, or `Get` stores a new entry under a key that already exists. The first has nothing to do with whether the texture can still be used, and the second happens only when a new sprite comes to the key of a destroyed one. The key is made of the sprite's address, its revision and, for text, the drawn size, so a change in any of these leaves the previous entry behind under a key that may never be asked for again.

There are three ways to leave such an entry. A destroyed sprite leaves all of its entries, and the `owner` check in `Get` notices this only if a new sprite lands on the same address and produces the same key. A higher revision leaves the old picture, and since `Get` builds its key from the present revision, that picture is unreachable. A plate asked for in a new size leaves the old size, which is reachable in principle but usually obsolete after a window resize.

Take a text sprite drawn at 200 x 80 whose label changes ten times, with a revision step and a `Get` each time. Each plate is charged 64,064 bytes, so together with the first one the cache holds eleven entries and 704,704 bytes, of which 64,064 are useful. With the new code, each `ReleaseRetired` finds that the older entry's revision differs from the sprite's and lets it go, so one entry remains after the frame is drawn.

The byte budget, `size_t{160} << 20`, keeps this from growing without limit, but it is a poor remedy. A dead plate that was drawn a moment ago ranks above a live picture that has been hidden for a while, so under pressure the live one is evicted first and has to be loaded or drawn again. Lowering the budget would only make that happen sooner.

The cache cannot be searched by sprite, because `LruCache` offers lookup by key and no iteration, and I don't want to widen a shared template for one user. So I keep a record beside it: `holdings` maps a sprite's address to a `Holding`, which has the weak owner and a list of `Held` items, each with its key, revision and the frame in which it was last asked for. The address serves as a key only and is never dereferenced.

The record has to match the cache exactly, including when the cache evicts by itself. The eviction callback already runs for every entry that leaves, so that is where the matching `Held` is erased. Each `Entry` has a pointer to its `Holding` and an iterator into the list. Both remain valid, because `std::list` iterators survive other insertions and erasures, `std::unordered_map` does not move its elements when it rehashes, and a `Holding` is erased only when its list is empty. `holdings` is declared before `entries`, so it outlives the cache whose callback uses it.

I put the cleanup in `ReleaseRetired` rather than in `Get`. Blits collected earlier in a frame may still name a texture, and `ReleaseRetired` is the point at which destroying textures is already considered safe. It also returns at once while plates are locked, and the cleanup comes after that check, so it never competes with a worker drawing into a plate. Dropped entries go through `retired` like any evicted one and are destroyed in the same call.

The size rule needs more care than the other two, because one sprite may properly be drawn at two sizes in the same frame. I therefore compare each plate's last use with the latest use of its own sprite, not with the current frame. A plate is stale when the difference exceeds `kPlateSizeFrames`, which is 120. Two sizes that are both asked for every frame always have a difference of 0, and a hidden sprite stops advancing its own latest use, so its plates remain ready for when it is shown again.

For a resize, suppose a plate passes through 300 sizes, one per frame. Today all 300 entries stay, unless a limit pushes some out. With the new rule, the cleanup of the last of those frames keeps the sizes asked for in that frame and the 120 before it, which is 121 at most. Once the size has been steady for another 120 frames, only the final one is left.

The price is that a size which comes back after more than 120 frames of the sprite being drawn at other sizes is drawn again. A plate pulsing slowly through many sizes could run into this. I accept it, because the cost is one plate redrawn per returning size, and at 60 frames per second 120 frames is two seconds, long enough to cover ordinary back-and-forth.

Address reuse becomes simpler. `HoldingOf` compares the recorded owner with the sprite passed in and, if they differ, lets go of everything the earlier sprite left there, whatever its revision or size. After that, any entry found under the key must belong to this sprite, so `Entry` no longer needs an owner of its own. Those textures may be dropped while plates are locked, but they only move to `retired`, which waits as before.

Failed sprites keep their present treatment: an entry with a null texture is stored, and a live sprite at the same revision and, for text, the same size gets null without another attempt. Such an entry has a `Held` as well, so it disappears when its sprite dies or is revised. The cost per frame is one pass over the recorded sprites with a `lock` for each, and the vector of stale keys allocates nothing when there is nothing to drop.

A caller can notice two things. `Count` can fall after `ReleaseRetired`, and a pointer returned by `Get` may become invalid there, although the comment on `Get` already warns against keeping it across later calls. `SceneRenderer` calls `FinishPlates` in its drawing code and probably calls `ReleaseRetired` once per frame after that; this still has to be checked, since 120 is measured in those calls.

Tests should pin the boundaries. After a sprite is drawn and reset, `Count` is 1 before `ReleaseRetired` and 0 after it. After a revision step and a second `Get`, it goes from 2 to 1, and the remaining texture is the new one. For sizes, one plate is asked for in frame 0 and another in each later frame: the first must survive the cleanup of frame 120 and be gone after that of frame 121. A sprite asked for at two sizes in every frame must keep both, with unchanged serials, well past that point.

@@ -4,7 +4,9 @@
  * plates are painted pixel by pixel, either here or by the text drawer's worker straight into a
  * locked texture. A plate made on the worker must be finished and unlocked with FinishPlates
  * before it is drawn with. Evicted textures wait in a list that ReleaseRetired destroys once no
- * plate is locked. White discs by radius and a single white pixel are made on demand as well.
+ * plate is locked. The same call first lets go of textures that have outlived their use: those of
+ * destroyed sprites and earlier revisions, and plates in sizes their sprite has moved on from.
+ * White discs by radius and a single white pixel are made on demand as well.
  */
 #include "platform/render/SpriteTextures.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -36,11 +41,41 @@
 // Serves as both limits of the disc cache, because each disc is charged 1.
 constexpr size_t kMaxCorners = 64;
 constexpr int kMaxPlateSide = 2048;
+// A plate goes once its sprite has been asked for in other sizes for more than this many frames
+// since the plate itself was: two seconds at 60 frames a second. Long enough for a size that comes
+// and goes, short enough that dragging the window's edge does not leave a plate for every step.
+constexpr std::uint64_t kPlateSizeFrames = 120;
+
+// One texture kept for a sprite, described by what decides whether it is still of use.
+struct Held {
+    std::string key;  // of its entry in the cache
+    int revision = 0;
+    std::uint64_t lastAsked = 0;  // the frame in which Get last found or made it
+};
+
+// Everything the cache keeps for one sprite, as the cache itself can only be asked by key.
+struct Holding {
+    std::weak_ptr<Sprite> owner;  // a new sprite at a freed address must not reuse the textures
+    std::uint64_t lastAsked = 0;  // the latest frame among its textures
+    std::list<Held> textures;     // a list, because entries keep iterators into it
+};
 
 struct Entry {
     SpriteTexture tex;
-    std::weak_ptr<Sprite> owner;  // a new sprite at a freed address must not reuse this
+    // Both stay valid as long as the entry: a Holding is erased only when it has no textures left.
+    Holding* holding = nullptr;
+    std::list<Held>::iterator held;
 };
+
+// Whether `t`, one of the textures in `h`, can go. `sprite` is the owner, null once destroyed.
+bool IsStale(const Held& t, const Holding& h, const Sprite* sprite) {
+    // Get builds its keys from a living sprite's present revision, so it cannot reach these again.
+    if (!sprite || t.revision != sprite->revision) return true;
+    // Measured against the sprite's own last use rather than the present frame: the plates of a
+    // hidden sprite stay for its return, and sizes drawn side by side keep each other. Other kinds
+    // have one texture per revision, for which the difference is 0.
+    return h.lastAsked - t.lastAsked > kPlateSizeFrames;
+}
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -278,11 +313,16 @@
     TextPainter& text;
     TextAtlas* atlas;
     // Evicted textures wait here because one of them may be a plate still locked and being drawn
-    // into. Declared before `entries`, whose eviction callback fills it, so it is destroyed after
-    // that cache.
+    // into. This and `holdings` are declared before `entries`, whose eviction callback changes
+    // both, so they are destroyed after that cache.
     std::vector<SDL_Texture*> retired;
+    // Keyed by the sprite's address, which is never dereferenced, as the sprite may be gone.
+    std::unordered_map<const Sprite*, Holding> holdings;
+    // Goes up with each ReleaseRetired that finds no plate locked.
+    std::uint64_t frame = 0;
     LruCache<Entry> entries{kMaxSpriteTextures, kMaxSpriteBytes, [this](Entry& e) {
                                 if (e.tex.texture) retired.push_back(e.tex.texture);
+                                e.holding->textures.erase(e.held);
                             }};
     LruCache<SDL_Texture*> corners{kMaxCorners, kMaxCorners, [](SDL_Texture*& t) {
                                        if (t) SDL_DestroyTexture(t);
@@ -308,8 +348,59 @@
         ReleaseRetired();
         if (white && whiteOwned) SDL_DestroyTexture(white);
     }
+    // Takes the entries out of the cache; its callback hands their textures to `retired` and
+    // shortens the holdings. The keys must be copies, since the originals go with the holdings'
+    // items.
+    void LetGo(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) entries.Erase(key);
+    }
+
+    // The record of what is kept for `sprite`, a new one when there is none. Textures that an
+    // earlier sprite left at the same address are let go of first, whatever their revision or
+    // size, because their keys could be taken for this sprite's.
+    Holding& HoldingOf(const SpritePtr& sprite) {
+        Holding& h = holdings[sprite.get()];
+        if (h.owner.lock() != sprite) {
+            std::vector<std::string> left;
+            for (const Held& t : h.textures) left.push_back(t.key);
+            LetGo(left);
+            h.owner = sprite;
+        }
+        return h;
+    }
+
+    // Marks the entry as used in the present frame and gives what Get returns for it: null for a
+    // failed sprite, which is cached too, so it is not loaded again on each call.
+    const SpriteTexture* HandOut(Entry& e) {
+        e.held->lastAsked = frame;
+        e.holding->lastAsked = frame;
+        return e.tex.texture ? &e.tex : nullptr;
+    }
+
+    void DropStale() {
+        // Collected first and let go of afterwards, as that changes the lists walked here.
+        std::vector<std::string> stale;
+        for (auto it = holdings.begin(); it != holdings.end();) {
+            const Holding& h = it->second;
+            // Emptied by an earlier call or by the cache's limits; no entry points to it.
+            if (h.textures.empty()) {
+                it = holdings.erase(it);
+                continue;
+            }
+            const SpritePtr sprite = h.owner.lock();
+            for (const Held& t : h.textures) {
+                if (IsStale(t, h, sprite.get())) stale.push_back(t.key);
+            }
+            ++it;
+        }
+        LetGo(stale);
+    }
+
     void ReleaseRetired() {
         if (!locked.empty()) return;  // one of them may still be drawn into
+        // Comes first, so that what it lets go of is destroyed in this same call.
+        DropStale();
+        ++frame;
         for (SDL_Texture* t : retired) SDL_DestroyTexture(t);
         retired.clear();
     }
@@ -401,7 +492,8 @@
 SpriteTextures::~SpriteTextures() = default;
 
 // The result points into the cache, so it should not be held on to across later calls, which may
-// evict its entry.
+// evict its entry; ReleaseRetired is one of them. Asking for a plate each frame it is drawn is what
+// keeps that size from being let go of.
 const SpriteTexture* SpriteTextures::Get(const SpritePtr& sprite, int drawW, int drawH) {
     if (!sprite || sprite->kind == Sprite::Kind::Solid) return nullptr;
     bool sized = sprite->kind == Sprite::Kind::Text;
@@ -410,17 +502,18 @@
     // Only plates are drawn for a given size, so each size gets its own entry; other kinds share
     // one texture at any size.
     if (sized) key += ":" + std::to_string(drawW) + "x" + std::to_string(drawH);
-    if (Entry* e = impl_->entries.Get(key)) {
-        // A failed sprite is cached with a null texture, so it is not loaded again on each call.
-        // If the owner has gone or differs, a new entry is made under the same key.
-        if (e->owner.lock() == sprite) return e->tex.texture ? &e->tex : nullptr;
-    }
-    Entry e{impl_->Make(*sprite, drawW, drawH), sprite};
+    // Comes before the lookup: after it, an entry found under the key was made from this very
+    // sprite and not from an earlier one at its address.
+    Holding& holding = impl_->HoldingOf(sprite);
+    if (Entry* e = impl_->entries.Get(key)) return impl_->HandOut(*e);
+    SpriteTexture tex = impl_->Make(*sprite, drawW, drawH);
     // Four bytes per pixel plus 64, so that even a failed entry of no size costs something; a 200
     // x 80 plate is charged 64,064.
-    size_t bytes = static_cast<size_t>(e.tex.w) * static_cast<size_t>(e.tex.h) * 4 + 64;
-    Entry& stored = impl_->entries.Put(key, e, bytes);
-    return stored.tex.texture ? &stored.tex : nullptr;
+    size_t bytes = static_cast<size_t>(tex.w) * static_cast<size_t>(tex.h) * 4 + 64;
+    holding.textures.push_front({key, sprite->revision, impl_->frame});
+    // Storing may evict other textures of this sprite, which leaves the new item's iterator valid.
+    Entry entry{tex, &holding, holding.textures.begin()};
+    return impl_->HandOut(impl_->entries.Put(key, entry, bytes));
 }
 
 // A white disc 2 x radius pixels wide, with its shape held in the alpha alone. The cache keeps
@@ -498,12 +591,14 @@
     impl_->FinishPlates();
 }
 
-// Has no effect while plates are locked, so it belongs after FinishPlates.
+// Has no effect while plates are locked, so it belongs after FinishPlates. Meant to be called once
+// per frame drawn, as the age of a plate's size is counted in these calls.
 void SpriteTextures::ReleaseRetired() {
     impl_->ReleaseRetired();
 }
 
-// Counts failed sprites too, but neither discs nor the white pixel.
+// Counts failed sprites too, but neither discs nor the white pixel. Textures of destroyed sprites
+// and earlier revisions may be included until the next ReleaseRetired.
 size_t SpriteTextures::Count() const {
     return impl_->entries.Size();
 }
